A system that a script acquires for the first time during the level's post-load is registered, but its own script does not run in that pass. It stays without bundles, and the pass does not load its animations. Such systems should be complete when the pass ends, including systems reached through several scripts.

Likewise, `acquire` with listening off should not hand back a registered system that still waits for its script. It should run the script then. If that fails, it should return null, drop the active selection as any release does, and leave earlier holders' references intact.

While the manager listens, `acquire` only registers a system, and its script runs later in `onPostLoad`. Today `onPostLoad` copies the names in `m_systems` into a vector and calls `load` once for each name in that copy. The comment above the copy says that a script may acquire or release systems. The copy therefore keeps the walk safe while the map changes, but it also fixes the set of systems before the first script has run.

That is the cause of the first problem. A system that a script acquires during the loop enters `m_systems`, but its name is not in `names`. The loop never reaches it, and its script waits for a later post-load, if one comes. Its bundle table is created by loading, so `getBundleTable` presumably gives null for it. The marking and refresh stages that follow can then do nothing for that system. Whoever acquired it holds a valid pointer to an empty system.

Take `a.con` as the one registered system, with a script that acquires `b.con`. Today `names` holds only `a.con`. Its script runs, `b.con` is added to the map, and the loop ends after one iteration with `b.con` unloaded. With the new loop, the first round collects `a.con` and runs it, the second round finds `b.con` waiting and runs it, and the third collection is empty. If `b.con` acquires `c.con` in turn, that name is picked up by one more round.

The second problem is in `acquire`. When the name is already in the map, the function adds a reference and returns the system without looking at whether it is loaded. That is right while the manager listens, because the post-load will do the loading. It is wrong once listening is off, because `handleEvent` is then no longer called for the post-load. A new name is loaded at once in that mode, so a known but unloaded name is the odd case out. The tests, the benchmark and the fuzzers all switch listening off, so the mode is in regular use.

With values: `b.con` is acquired while the manager listens, which gives a reference count of 1 and no script run. Then `setListening(false)` is called and `b.con` is acquired again. Today the second call returns the system with a count of 2 and `isLoaded()` still false. With the new lines the count goes to 2 and `load` runs. If the script succeeds, the caller gets a loaded system. If it fails, the count goes back to 1 and the caller gets null.

For the post-load I repeat the collection in rounds. The alternative is to have `acquire` load immediately while a pass is running. That would run one script inside another, as deep as the scripts chain, and the manager would need a flag to know that a pass is active. Such a flag belongs in the class declaration, which other files share. Rounds keep the scripts flat, one after another, and need only local state. The order of the first round also stays what it is now, namely map order.

The loop has to terminate even when a script fails. A failed system may still report that it is not loaded, so checking `isLoaded()` alone could select it for ever. I therefore keep a set of the names whose load has been tried in this pass, and a name in that set is not collected again. The set uses `NameLess`, the same ordering as the map, so two spellings that differ only in letter case count as one name.

A name goes into the set only when the lookup finds its system, just before `load` runs. If a script releases a system before its turn, the lookup fails and the name stays untried, so it can still be collected if it is acquired again later in the pass. Every round makes progress, because nothing runs between collecting the names and looking up the first one, so at least that name is tried. Two scripts that acquire each other's systems therefore finish after one attempt each.

One consequence is deliberate. If a system has been tried, is then released completely and is acquired again under the same name in the same pass, it is not run a second time. Allowing that would let a script that releases and acquires its neighbour keep the pass going without end. The present loop does not run it a second time either, so this case gets no worse, and the comment on the new function says so.

Systems that are already loaded are left out when names are collected. The present loop calls `load` on them too, but `load` is declared to return false at once for a loaded system, so skipping them gives the same result. The return value of `load` stays untested in the pass, which means one failing script still does not stop the others.

The load statistics step is sent before the scripts run, with the number of systems registered at that moment. I keep it as it is. The number that scripts will add is not known in advance, and a further step for each round would add more weight to the reported progress. The units therefore do not include systems found during the pass, and I state that in the comment beside the call to the new function.

In `acquire` I count the caller's reference before running the script. If the script releases the remaining earlier reference, the new one keeps the system registered while it loads. On failure I call the manager's own `release` instead of lowering the count directly, because it also handles the case where no other holder is left. It clears the active selection as well, as it does on each release. I pass `found->first` to `load`, so the script is named with the registered spelling, just as in the post-load.

I also considered loading the waiting systems inside `setListening(false)`. The destructor calls that function too, so shutdown would start running scripts over a map that is about to be emptied. It would also make a plain mode switch do heavy work. Loading on the next `acquire` puts the cost on the caller that needs the system, and a comment in `setListening` records the choice. The description at the top of the file needs the same care, since its last sentence covers only new names.

A test should pin down the chain first: with one registered system whose script acquires a second, both report `isLoaded()` after a single `onPostLoad`. A pair of scripts that acquire each other should finish the pass with both loaded. For `acquire`, one test should register while listening, switch listening off and acquire again, expecting a loaded system and a count of 2. Another should do the same with a missing script, expecting null, a count of 1 and the name still in the map. While the manager listens, a repeated `acquire` should still run no script.

@@ -3,8 +3,11 @@
  * acquire and release. While the manager listens for core events, acquire registers a system
  * without loading it, and the post-load event then runs the scripts in one pass. That pass goes in
  * a fixed order: scripts create the bundles, the bundles mark the animations they use, the marked
- * animations are loaded, and the bundles are refreshed. When the manager does not listen, acquire
- * loads the system's script itself and registers nothing if that fails.
+ * animations are loaded, and the bundles are refreshed. A script may acquire further systems; the
+ * pass runs their scripts too before it goes on to the animations. When the manager does not
+ * listen, acquire runs the script itself, both for a new name and for a system that was registered
+ * while the manager listened and still waits for its script. If that fails, acquire returns null: a
+ * new name is not registered, and a waiting system stays with the holders it already has.
  */
 #include "Animation/BoneAnimation/AnimationSystemManager.h"
 
@@ -17,6 +20,8 @@
 #include "Core/StringUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace anim {
@@ -32,6 +37,44 @@
 std::string systemKey(const std::string& name)
 {
     return core::withSlashesReplaced(name, '/');
+}
+
+using SystemMap = std::map<std::string, AnimationSystem*, NameLess>;
+// Ordered like the map, so that spellings that differ in letter case are one name here too.
+using NameSet = std::set<std::string, NameLess>;
+
+// The names, in map order, of the systems that are not loaded and not yet tried in this pass.
+std::vector<std::string> waitingNames(const SystemMap& systems, const NameSet& tried)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, system] : systems)
+        if (!system->isLoaded() && tried.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Runs the scripts of the waiting systems, then those of the systems that these scripts acquired,
+// and so on until a round finds none. Each name is tried once in a pass. That ends the loop when a
+// script fails or when scripts acquire each other's systems, but it also means that a system
+// released and acquired again after its turn is not run a second time.
+void loadWaitingSystems(const SystemMap& systems)
+{
+    NameSet tried;
+    std::vector<std::string> names = waitingNames(systems, tried);
+    while (!names.empty()) {
+        // A script may acquire or release systems: this walks the copied names, not the map.
+        for (const std::string& name : names) {
+            // Looked up again because a script run earlier in the pass may have released the
+            // system. Its name then stays untried, in case a later script acquires it again.
+            const auto found = systems.find(name);
+            if (found == systems.end())
+                continue;
+            tried.insert(name);
+            // The result is not tested, so one failing script does not stop the others.
+            found->second->load(name);
+        }
+        names = waitingNames(systems, tried);
+    }
 }
 
 // Reports one stage of loading twice: as a weighted step for the load statistics and as a line of
@@ -77,6 +120,8 @@
     // pairs.
     if (listening == m_listening)
         return;
+    // Systems that still wait for their script when listening ends are not loaded here, because the
+    // destructor comes this way too. The next acquire of such a system runs its script.
     m_listening = listening;
     if (core::EventManager* events = core::g_eventManager) {
         if (listening)
@@ -96,8 +141,18 @@
     const std::string key = systemKey(name);
     auto found = m_systems.find(key);
     if (found != m_systems.end()) {
-        found->second->addRef();
-        return found->second;
+        AnimationSystem* known = found->second;
+        // The caller's reference is counted before the script runs, so the system stays registered
+        // even if the script releases the references held before.
+        known->addRef();
+        // A system registered while the manager listened may still wait for its script. Without
+        // listening no post-load event arrives to run it, so it is run here, as for a new name.
+        if (!m_listening && !known->isLoaded() && !known->load(found->first)) {
+            // Gives back the caller's reference only; earlier holders keep theirs.
+            release(known);
+            return nullptr;
+        }
+        return known;
     }
     // The name is checked against the budget here but committed only once the system is in the
     // map, so a refused name or a failed load uses up none of it.
@@ -180,18 +235,9 @@
 void AnimationSystemManager::onPostLoad()
 {
     sendLoadStep(static_cast<int>(m_systems.size()), 0.1f, "AnimationSystems", "Loading AnimationSystems..");
-    // A script may acquire or release systems: walk a copy of the names.
-    std::vector<std::string> names;
-    names.reserve(m_systems.size());
-    for (const auto& entry : m_systems)
-        names.push_back(entry.first);
-    for (const std::string& name : names) {
-        // Looked up again because a script run earlier in this loop may have released the system.
-        // The result of load is not tested, so one failing script does not stop the others.
-        const auto found = m_systems.find(name);
-        if (found != m_systems.end())
-            found->second->load(name);
-    }
+    // This includes the systems that the scripts acquire on the way, so that the stages below see
+    // their bundles too. The step above counts only the systems registered before the scripts run.
+    loadWaitingSystems(m_systems);
     BoneAnimationManager* animations = g_boneAnimationManager;
     if (animations) {
         // Systems loaded at an earlier level keep the animations they hold.
